A valid WAV file is refused when any other chunk stands between the "WAVE" header and the "fmt " chunk. Some recorders and editors write a "JUNK", "bext" or "LIST" chunk there, so a user who picks such a file as a notification sound hears nothing, although its sound is plain PCM. Opening should accept these files in both RIFF and RIFX form, and report the same format and sound data as for a file without the extra chunks. Files without a usable PCM "fmt " chunk ahead of the "data" chunk must still be refused.

The fault is in how readHeader() finds the format. It reads 36 bytes in one go and requires header.mid(12, 4) to be "fmt ", then takes every format field from a fixed offset in that block. That is right only if the "fmt " chunk is the very first one. RIFF is a sequence of tagged chunks, and WAVE asks for "fmt " to come before "data", not for it to come directly after the form type.

The code already knows this for the second half of the file. Once the format is read, a loop walks from chunk to chunk and passes over "fact", "LIST" and the like until it meets "data". So a "LIST" chunk after "fmt " is harmless, while the same chunk before it makes the whole file unusable. That asymmetry is the bug, and it suits the class badly: its documented condition is a PCM "fmt " chunk followed by a "data" chunk, which a file with a leading "JUNK" chunk satisfies.

Take a little-endian file with a 28-byte "JUNK" chunk at offset 12, a 16-byte "fmt " chunk at offset 48 and a "data" chunk at offset 72. Today header.mid(12, 4) gives "JUNK" and readHeader() returns false straight away. With the walk starting at offset 12, next goes from 12 to 48, because 12 + 8 + 28 is 48. There the format is read, next moves on to 72, the "data" chunk is found, and m_dataOffset becomes 80.

For the common layout nothing moves. With a 16-byte "fmt " chunk at offset 12, the present code computes next as 20 + 16, which is 36, and finds the data at 44. The new walk gets 12 + 8 + 16, which is also 36, and so the same m_dataOffset of 44. An 18-byte "fmt " chunk gives 38 both ways. The padding for odd sizes is already part of the loop's step, so an odd-sized chunk ahead of the format is handled by the same expression as one after it.

The simplest patch would be a separate loop that searches for "fmt " and then hands over to the existing one. I prefer to extend the existing loop, because two loops would repeat the seek, the 8-byte read, the short-read check and the padding rule. One walk from the end of the 12-byte RIFF header, with one branch for "data" and one for "fmt ", keeps the chunk arithmetic in a single place. The separate calculation of next from fmtSize then disappears as well.

The fields themselves move into parseFormat() in the anonymous namespace, next to number32() and number16(). It takes the first 16 bytes of the chunk body, so the offsets become relative to the body: the channel count at h + 22 is now at 2, the sample rate at h + 24 is at 4, and the bits per sample at h + 34 are at 14. The acceptance rules stay as they are: audio format 0 or 1, non-zero channels and sample rate, and a non-zero sample size that is a multiple of 8. A free function also means that the class declaration needs no change.

Order still matters. If "data" turns up before any "fmt ", I return false, since there is no format to play the sound with. Such a file is refused today too, because its first chunk is not "fmt ". A file with no "fmt " chunk at all ends the same way, either at its "data" chunk or when fewer than 8 bytes are left for the next chunk header. A second "fmt " chunk is passed over by the present loop, so I read the format only while formatKnown is false and let the first one count.

The declared size of the chunk has to be checked before its body is parsed. A "fmt " chunk that declares fewer than 16 bytes is refused now, and the chunkSize comparison keeps that. A file that ends inside the fields gives a short read, which parseFormat() turns into false. The old test that combines fmtSize > 16 with a file shorter than 38 bytes is no longer needed: in such a file the next chunk would start at 38 or later, so the 8-byte read there comes back short and the function returns false anyway.

I collect the result in a local QAudioFormat and assign m_format only after the loop has found the data. Otherwise a file with a good "fmt " chunk but no "data" chunk would leave a format in the member before readHeader() reports failure. The present code also fills m_format only after the loop, so this keeps that property.

Callers should notice only that more files open. NotificationPlayer keeps a ringtone file and a message file and calls rewindToData() on both; since m_dataOffset is still the first byte after the "data" chunk header, a rewind should land on the sound whatever precedes the format. A chunk with an unexpected name costs one seek and one small read, as it already does after the format.

A test should build a file with a "JUNK" chunk before "fmt " and check the format, dataOffset() and the bytes read against those of the plain file. It should repeat this with an odd-sized leading chunk, where a missing pad byte would show at once, and with a RIFX file, because the chunk size must be read in the file's byte order from the first chunk on. On the refusing side, it should pin down a "data" chunk ahead of "fmt ", a file with no "fmt " chunk, and a "fmt " chunk behind "JUNK" that declares fewer than 16 bytes or a compressed format.

@@ -5,7 +5,10 @@
 
 namespace {
 
-constexpr int kHeaderSize = 36;
+// "RIFF" or "RIFX", the file's size and "WAVE"
+constexpr int kRiffHeaderSize = 12;
+// the fields that every "fmt " chunk starts with
+constexpr int kFormatSize = 16;
 
 quint32 number32(const char *p, bool bigEndian)
 {
@@ -15,6 +18,29 @@
 quint16 number16(const char *p, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// Reads the first kFormatSize bytes of a "fmt " chunk's body; false if they are not usable PCM.
+bool parseFormat(const QByteArray &fields, bool bigEndian, QAudioFormat *format)
+{
+    if (fields.size() < kFormatSize)
+        return false;
+    const char *f = fields.constData();
+    const quint16 audioFormat = number16(f, bigEndian);
+    const quint16 channels = number16(f + 2, bigEndian);
+    const quint32 sampleRate = number32(f + 4, bigEndian);
+    const quint16 bitsPerSample = number16(f + 14, bigEndian);
+    if (audioFormat != 1 && audioFormat != 0)
+        return false;
+    if (channels == 0 || sampleRate == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0)
+        return false;
+    format->setByteOrder(bigEndian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian);
+    format->setChannelCount(channels);
+    format->setCodec(QStringLiteral("audio/pcm"));
+    format->setSampleRate(int(sampleRate));
+    format->setSampleSize(bitsPerSample);
+    format->setSampleType(bitsPerSample == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    return true;
 }
 
 } // namespace
@@ -41,31 +67,21 @@
 {
     if (!seek(0))
         return false;
-    const QByteArray header = QFile::read(kHeaderSize);
-    if (header.size() < kHeaderSize)
+    const QByteArray header = QFile::read(kRiffHeaderSize);
+    if (header.size() < kRiffHeaderSize)
         return false;
-    const char *h = header.constData();
     const bool bigEndian = header.startsWith("RIFX");
     if (!bigEndian && !header.startsWith("RIFF"))
         return false;
-    if (header.mid(8, 4) != "WAVE" || header.mid(12, 4) != "fmt ")
-        return false;
-    const quint32 fmtSize = number32(h + 16, bigEndian);
-    const quint16 audioFormat = number16(h + 20, bigEndian);
-    const quint16 channels = number16(h + 22, bigEndian);
-    const quint32 sampleRate = number32(h + 24, bigEndian);
-    const quint16 bitsPerSample = number16(h + 34, bigEndian);
-    if (audioFormat != 1 && audioFormat != 0)
-        return false;
-    if (fmtSize < 16 || channels == 0 || sampleRate == 0 || bitsPerSample == 0 || bitsPerSample % 8 != 0)
+    if (header.mid(8, 4) != "WAVE")
         return false;
 
-    // The format chunk may be longer (an extension); the next chunk starts after its declared
-    // size, padded to an even length.
-    qint64 next = 20 + qint64(fmtSize) + (fmtSize & 1);
-    if (fmtSize > 16 && size() < 20 + 18)
-        return false;
-    // The sound data is the "data" chunk; chunks before it ("fact", "LIST", ...) are passed over.
+    // Each chunk starts after the declared size of the one before, padded to an even length.
+    // The first "fmt " chunk gives the format and the "data" chunk after it is the sound data;
+    // chunks before either of them ("JUNK", "fact", "LIST", ...) are passed over.
+    QAudioFormat format;
+    bool formatKnown = false;
+    qint64 next = kRiffHeaderSize;
     for (;;) {
         if (!seek(next))
             return false;
@@ -74,21 +90,24 @@
             return false;
         const quint32 chunkSize = number32(chunk.constData() + 4, bigEndian);
         if (chunk.startsWith("data")) {
+            if (!formatKnown)
+                return false;
             m_dataOffset = next + 8;
             // a size of 0 or one past the end (written while recording) means "to the end"
             const qint64 declaredEnd = m_dataOffset + qint64(chunkSize);
             m_dataEnd = chunkSize == 0 || declaredEnd > size() ? size() : declaredEnd;
             break;
         }
+        if (!formatKnown && chunk.startsWith("fmt ")) {
+            // the chunk may be longer (an extension), which is passed over
+            if (chunkSize < kFormatSize || !parseFormat(QFile::read(kFormatSize), bigEndian, &format))
+                return false;
+            formatKnown = true;
+        }
         next += 8 + qint64(chunkSize) + (chunkSize & 1);
     }
 
-    m_format.setByteOrder(bigEndian ? QAudioFormat::BigEndian : QAudioFormat::LittleEndian);
-    m_format.setChannelCount(channels);
-    m_format.setCodec(QStringLiteral("audio/pcm"));
-    m_format.setSampleRate(int(sampleRate));
-    m_format.setSampleSize(bitsPerSample);
-    m_format.setSampleType(bitsPerSample == 8 ? QAudioFormat::UnSignedInt : QAudioFormat::SignedInt);
+    m_format = format;
     return seek(m_dataOffset);
 }
 
